The participant walk tests refuse a visit only at the very first call, with one value in each partition. A walk that loses a non-zero answer from a later value, or from a later partition, would pass. We want the stop checked at every visit of the walk in turn: while the participant is fresh, open, staged, unstaged and committed, with a staged value's lock word held, and over retired values. We also want to know that a stopped staged walk leaves the lock word free. This matters because the collector relies on its visit's answer coming back unchanged.

The stop test today rests on `stop_at_once`, which answers 7 on every call and counts the calls. The test runs it once while the participant is open and once while it is staged, and expects an answer of 7 with exactly one call. So the refusal always falls on the first value the walk reaches, and nothing is known about a refusal that comes later.

That is a weak check for a walk made of nested parts. The three values sit in partitions 2, 9 and 14, one in each, so on a partitioned store the walk probably goes through them in an outer loop over partitions with an inner loop over values. Each level has to pass a non-zero answer up. A refusal on the first call exercises that path for the first partition that holds a value and for no other.

Suppose a walk hands back the answer from partition 2 but drops it in partition 14. Under the present lines the visit refuses in partition 2, the walk gives 7 after one call, and the test passes. If the refusal falls on the last value instead, the same walk gives 0 where 7 is expected. That fault has a real cost, because the collector would take an interrupted walk for a complete one.

The natural remedy is to let the visit choose the call on which it refuses. I give `StopAt` a position `at`, counted from 1, and let the visit answer 7 on that call alone and 0 on the others. Answering 0 after the refusal is deliberate: a walk that carries on by mistake then shows it in the call count, and if it keeps only the latest answer, in the final answer too. The visit also records the objects it is given, so a stopped walk can be checked for strangers and for repeats.

The checks go into one helper, `expect_stops`, which takes the participant and the values it should own. It repeats the walk with `at` running from 1 to one past the number of owned values. For a position within the walk it expects the answer 7 and exactly `at` calls. For the position past the end the refusal never happens, so it expects 0 and one call per owned value. That last round keeps the helper honest, since it shows that the earlier walks really were cut short.

The helper does not check which value a given position falls on. The order of a walk is the tables' business, and the keys' partitions come from a hash that is keyed per process, so an expected order would tie the test to something nobody promises. It is enough that whatever was visited before the stop belongs to the participant and appears once. Because every position is tried, each value gets refused in some round, as long as the order holds still between walks of an unchanged participant, which it should.

I also change the data of the stop test. With one value per partition, a stop never falls between two values of the same partition. Four values, with two of them in partition 9, cover both a stop inside a partition and a stop at its edge. `key_in` already takes a second argument for a further key of the same partition, so `key_in(9, 1)` is all this needs. On a locked store the four values are simply four entries, and the same expectations hold.

With four values in the open state, position 1 gives one call and 7, which is what the present test checks. Position 2 gives two calls and 7, position 4 gives four calls and 7, and position 5 gives four calls and 0. A fresh participant owns nothing, so the helper makes a single walk there and expects no call and the answer 0. The committed state expects the same, because the values belong to the store by then.

The test now goes on through unstage, a second stage and the commit. Unstaging moves the values back out of the store, so the walk changes its source once more and deserves the same treatment. After the commit I compare the store's own walk with the four values, and at the end of the scope I check that each object is back to one reference. Together these say that a walk broken off half way has disturbed nothing the participant was about to publish.

The case with the word of `b` held is worth covering too, because there the walk passes over a partition before it reaches the value that refuses. On a partitioned store `reachable` holds `a` and `c`, so positions 1, 2 and 3 give one, two and two calls, with the answers 7, 7 and 0. On a locked store `reachable` is empty, and the one walk makes no call and answers 0. The early return must not be mistaken for the skip, nor the skip for a stop.

An early return raises one further question, which is whether the reader side is given back. A second walk cannot tell, since readers share the word. So once every word is free and the staged walk has been stopped at each position, including the one that falls on `b`, I take the word with `try_write_lock` and release it again. The non-blocking form is the right one here: a leaked reader makes it return false and fails the assertion, where `write_lock` would wait until the watchdog aborts the process. Nothing else holds the word at that point, so the attempt should succeed.

Retired values are a separate source for the walk, probably with a loop of their own, and so a separate place where an answer could be lost. Right after the commit worker returns, the participant owns `old_one` and `other_old`, and I run the helper over those two before they are released. I stay with that plain state and do not mix in new pending writes, because whether a participant may be written to before its release still has to be checked. The comments that describe the stop, the skipped values and the retired values need a few words each so that they match what the tests now cover.

@@ -2,7 +2,8 @@
 // through the eight hash map records: every held object a participant owns
 // is visited once and nothing else, in each state (open, staged, unstaged,
 // committed, reset), across several partitions of a partitioned store; the
-// walk stops at the first non-zero visit; a staged walk beside a writer
+// walk stops at the first non-zero visit, wherever in the walk it falls; a
+// staged walk beside a writer
 // growing the store's tables, and one that meets a lock word it cannot take
 // at once (it skips rather than waits); and a monotonic participant's
 // retired values are its own until released.
@@ -88,12 +89,19 @@
   return 0;
 }
 
+// A visit that refuses once: stop_answer at its `at`-th call (1 is the
+// first), 0 at every other, so a walk that goes on after it is seen.
+constexpr int stop_answer = 7;
 struct StopAt {
+  int at = 1;
   int calls = 0;
+  Visits seen;
 };
-int stop_at_once(void*, void* arg) {
-  ++static_cast<StopAt*>(arg)->calls;
-  return 7;
+int stop_at_visit(void* object, void* arg) {
+  StopAt& stop = *static_cast<StopAt*>(arg);
+  ++stop.calls;
+  ++stop.seen[object];
+  return stop.calls == stop.at ? stop_answer : 0;
 }
 
 // An 'object' map made through its record; destroyed (guard drained) at scope
@@ -192,6 +200,27 @@
   }
 }
 
+// The participant's walk, stopped at each of its visits in turn: it answers
+// what that visit answered, makes no call after it, and has visited only
+// values of `owned`, none twice. The last round's stop lies past the end, so
+// that walk is whole and answers 0.
+void expect_stops(Txn& p, const Visits& owned, const char* when) {
+  SCOPED_TRACE(when);
+  const int count = static_cast<int>(owned.size());
+  for (int at = 1; at <= count + 1; ++at) {
+    SCOPED_TRACE(::testing::Message() << "stop at visit " << at);
+    StopAt stop;
+    stop.at = at;
+    const int answer = p.s.ops.txn_traverse(p.ph, stop_at_visit, &stop);
+    EXPECT_EQ(answer, at <= count ? stop_answer : 0);
+    EXPECT_EQ(stop.calls, at <= count ? at : count);
+    for (const auto& [object, visits] : stop.seen) {
+      EXPECT_EQ(owned.count(object), 1u);
+      EXPECT_EQ(visits, 1);
+    }
+  }
+}
+
 class ParticipantTraverseTest : public ::testing::TestWithParam<MapRecord> {
  protected:
   void SetUp() override {
@@ -250,23 +279,31 @@
   }
 }
 
+// Two of the four values share a partition, so a stop falls both between two
+// values of one partition and between partitions. Stopped walks change
+// nothing: the commit still publishes every value.
 TEST_P(ParticipantTraverseTest, StopsAtTheFirstNonZeroVisit) {
-  FakeObject a, b, c;
+  FakeObject a, b, c, d;
   {
     Store s(GetParam());
     Txn p(s);
+    expect_stops(p, {}, "fresh");
     ASSERT_EQ(p.put(key_in(2), a), success_k);
     ASSERT_EQ(p.put(key_in(9), b), success_k);
-    ASSERT_EQ(p.put(key_in(14), c), success_k);
-    const auto expect_one_call = [&](const char* when) {
-      StopAt stop;
-      EXPECT_EQ(s.ops.txn_traverse(p.ph, stop_at_once, &stop), 7) << when;
-      EXPECT_EQ(stop.calls, 1) << when;
-    };
-    expect_one_call("open");
-    ASSERT_EQ(p.stage(), success_k);
-    expect_one_call("staged");
-  }
+    ASSERT_EQ(p.put(key_in(9, 1), c), success_k);
+    ASSERT_EQ(p.put(key_in(14), d), success_k);
+    const Visits owned = once_each({&a, &b, &c, &d});
+    expect_stops(p, owned, "open");
+    ASSERT_EQ(p.stage(), success_k);
+    expect_stops(p, owned, "staged");
+    ASSERT_EQ(p.unstage(), success_k);
+    expect_stops(p, owned, "unstaged");
+    ASSERT_EQ(p.stage(), success_k);
+    ASSERT_EQ(p.commit(), success_k);
+    expect_stops(p, {}, "committed");
+    EXPECT_EQ(s.traverse(), owned);
+  }
+  for (const FakeObject* o : {&a, &b, &c, &d}) EXPECT_EQ(o->refs, 1) << "object " << o;
 }
 
 // The staged versions live in the store's tables, which a writer of other
@@ -329,7 +366,8 @@
 // group commit's validation hold): the walk must not wait for it. Pending
 // values need no store lock and are always visited; staged ones behind a
 // word that is not free at once are skipped, which only keeps them alive
-// this time, and the rest (other partitions) are still visited.
+// this time, and the rest (other partitions) are still visited. A walk that
+// is stopped while it reads staged values gives the word back.
 TEST_P(ParticipantTraverseTest, SkipsStagedValuesItCannotReadAtOnce) {
   const MapRecord& r = GetParam();
   FakeObject a, b, c;
@@ -352,8 +390,12 @@
       write_lock(word);
       const Visits reachable = r.partitioned() ? once_each({&a, &c}) : Visits{};
       EXPECT_EQ(p.traverse(), reachable) << "staged, the word of b held";
+      expect_stops(p, reachable, "staged, stopped with the word of b held");
       write_unlock(word);
       EXPECT_EQ(p.traverse(), owned) << "staged, every word free";
+      expect_stops(p, owned, "staged, stopped with every word free");
+      ASSERT_TRUE(try_write_lock(word)) << "a stopped walk kept its reader side";
+      write_unlock(word);
 
       if (r.ops->txn_validate != nullptr) {
         ASSERT_EQ(s.ops.txn_validate(&s.guard, p.ph), success_k);
@@ -372,7 +414,7 @@
 // A monotonic publication moves the committed values it replaces into the
 // participant, which owns them until its adapter releases them after leaving
 // its pin; the commit workers stop short of that release, so the walk must
-// count them in between.
+// count them in between, and stop at any of them.
 class RetiredValuesTest : public ParticipantTraverseTest {};
 
 TEST_P(RetiredValuesTest, AreThePublishersUntilReleased) {
@@ -392,7 +434,9 @@
     } else {
       ASSERT_EQ(commit_partitioned_rc_hash_map(nullptr, p.ph), success_k);
     }
-    expect_walks(s, p, once_each({&old_one, &other_old}), all, "retired, not released");
+    const Visits retired = once_each({&old_one, &other_old});
+    expect_walks(s, p, retired, all, "retired, not released");
+    expect_stops(p, retired, "retired, stopped");
     EXPECT_EQ(s.traverse(), once_each({&fresh, &other_fresh}));
 
     if (r.family == Family::monotonic_locked) {
